When a tour test compares the user's side before and after and the two differ, the processor's part of the snapshot is one hash, so the failure says that something moved but not what. We want the snapshot to also show, in readable form, the value of each ranged parameter, the effect order, the loop region, the loop's volume curve and the LFO links, precisely enough that any change in a printed number shows. A file that cannot be read should no longer look like one that was read. The state hash and the existing section headings stay.

The snapshot of the user's side is a string that a test takes twice and compares. Its first line is the word "state" followed by `contentHash` of the block that `getStateInformation` fills. After it come the presets and the exports, each described by `describeFolder`. The file sections are already informative, because each file has its own line. The processor's section is not: the whole state collapses into one hexadecimal number.

That is enough to detect a change but useless for explaining one. If the tour's demo leaks a write into the user's processor, the two strings differ in the state line and the reader learns nothing more. The cause might be a parameter, a reordered effect chain, a moved loop region or a new LFO link, and each points to a different part of the program. The person debugging has to add temporary output before the real work can start.

One option is to decode the state block and print it. I reject that because the test support would then depend on the saved format, which it has no other reason to know. Reading the values from the processor's public members is simpler. Those are `getParameters`, `currentFxOrder`, `loopRegion`, `envelopePoints` and `lfoRoutes`. I keep the hash as the first line, because it also covers whatever I do not list, such as the captured loop, which is probably part of the state as well.

For the parameters I write one line each, with the id and the plain value. The plain value is easier to read than the normalised one, and it is the unit in which the tests specify their presets. The cast to `juce::RangedAudioParameter` gives access to both `paramID` and `convertFrom0to1`. A parameter of another type would be left out of the list. That is acceptable here, since the processor's parameters go through its value tree state, which deals in ranged parameters, and the hash still stands behind the list. They appear in the processor's own order, so no sorting is needed.

The number format matters more than it seems. As far as I know, `juce::String` built from a float without a precision prints about six significant digits, so 0.5 and the next float above it would both appear as 0.5. The hash could then differ while every printed value agreed, which is the confusion I want to remove. Printing with `std::numeric_limits<float>::max_digits10`, which is nine digits, gives two different finite floats different text. The next float above 0.5 then prints as 0.50000006. The price is that 0.37f prints as 0.370000005, which is slightly ugly but harmless in a comparison.

Take a user processor whose mix is 0.8f before the tour and 0.37f after it. With the present code the only sign of this is two unrelated hashes after "state". With the new code the hashes still differ, and the parameters section also has the mix line ending in 0.800000012 in one snapshot and 0.370000005 in the other. The section's remaining lines are the same in both, so the difference stands out.

The settings section covers what is not a parameter. The effect order goes on one line, so that a swap of two engines reads as a swap. The loop region has its own line, each point of the volume curve has a line with x and y, and each LFO route has a line with its target id and LFO indices. `lfoRoutes` is a `std::map`, so it is always walked in the same order. It is changed on the message thread, and the tests take their snapshots there too, so I read it without its lock.

`describeFolder` has a related weakness. It ignores the result of `loadFileAsData` and prints the size and hash of whatever ended up in `bytes`. If the file cannot be opened, that is size 0 and the hash of an empty block, exactly what a genuinely empty file gives. A file of 120 bytes that cannot be read therefore appears as an empty file today. With the result checked, its line ends in "120 unreadable", using the size from the file system. A file that loads keeps its present line, and so does an empty one, because reading zero bytes from it succeeds.

The existing comparisons should be unaffected. The order, the region and the envelope belong to the saved state, and the parameters and LFO links almost certainly do too. A new line can then differ only where the hash differs already. The one thing to check is a value that changes on the user's side without reaching the state. If there is one, a comparison would begin to fail, and I would count that as a genuine finding about the tour's isolation.

The headings "state", "presets" and "exports" keep their wording and relative order, with the two new sections placed between the first and the second. A test that looks for a preset's file name in the text therefore still finds it. The comment at the top of the file describes the snapshot, so it should say that the values are now spelled out.

A test for this could take a snapshot, set one parameter under the host spy's allowance, take another, and expect the two to differ in the state line and in that parameter's line only. A second could swap two entries of the effect order and look for the changed order line. The unreadable file is harder to pin down portably, because file permissions behave differently across platforms and for privileged users, so I would leave that case to review.

@@ -1,14 +1,20 @@
 /*
  * Puts a tour test's surroundings in place and removes them again: user presets first, then the
  * editor with its tour, and a text snapshot of the user's side that a test can compare before and
- * after. savePresets works through the processor alone, while openEditorWithTour fills overlay and
- * rig with pointers into objects the editor owns. The set-up methods use fatal assertions, which
- * leave just the method that fails, so a caller carries on unless it checks.
+ * after. The snapshot spells out the processor's parameters and main settings next to a hash of its
+ * whole state, so that a failed comparison shows which value moved. savePresets works through the
+ * processor alone, while openEditorWithTour fills overlay and rig with pointers into objects the
+ * editor owns. The set-up methods use fatal assertions, which leave just the method that fails, so
+ * a caller carries on unless it checks.
  */
 #include "tests/tour/support/TourFixture.h"
 
 #include "processor/MorvelAudioProcessor.h"
 #include "tour/TourState.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 
 namespace morvel::test
@@ -18,6 +24,52 @@
 juce::String contentHash (const juce::MemoryBlock& bytes)
 {
     return juce::String::toHexString (bytes.toBase64Encoding().hashCode64());
+}
+
+// Enough digits that two different values never give the same text.
+juce::String exactText (float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (out.str());
+}
+
+// One line per parameter, in the processor's order: its id and plain value.
+juce::String describeParameters (const MorvelAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (const auto* p : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            lines.add (ranged->paramID + " " + exactText (ranged->convertFrom0to1 (ranged->getValue())));
+    return lines.joinIntoString ("\n");
+}
+
+// What the user sets that is not a parameter: the effect order, the loop region, the loop's
+// volume curve and the LFO links. Message thread, the one that changes the links.
+juce::String describeSettings (const MorvelAudioProcessor& processor)
+{
+    juce::StringArray lines;
+
+    juce::String order ("effect order");
+    for (const int engine : processor.currentFxOrder())
+        order << " " << engine;
+    lines.add (order);
+
+    lines.add ("loop region " + juce::String (processor.loopRegion.load()));
+
+    int pointIndex = 0;
+    for (const auto& point : processor.envelopePoints)
+        lines.add ("envelope " + juce::String (pointIndex++) + " " + exactText (point.x.load()) + " "
+                   + exactText (point.y.load()));
+
+    for (const auto& [id, lfos] : processor.lfoRoutes)
+    {
+        auto route = "lfo route " + id;
+        for (const int lfo : lfos)
+            route << " " << lfo;
+        lines.add (route);
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -30,8 +82,10 @@
         if (f.existsAsFile())
         {
             juce::MemoryBlock bytes;
-            f.loadFileAsData (bytes);
-            line << " " << juce::String ((juce::int64) bytes.getSize()) << " " << contentHash (bytes);
+            if (f.loadFileAsData (bytes))
+                line << " " << juce::String ((juce::int64) bytes.getSize()) << " " << contentHash (bytes);
+            else
+                line << " " << juce::String (f.getSize()) << " unreadable";
         }
         else
             line << "/";
@@ -97,7 +151,10 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     const juce::File exports (juce::SystemStats::getEnvironmentVariable ("MORVEL_EXPORT_DIR", {}));
-    return "state " + contentHash (state) + "\npresets\n" + describeFolder (presetRoot) + "\nexports\n"
+    // The hash covers the whole state, the sections after it show the values a reader can act on.
+    return "state " + contentHash (state) + "\nparameters\n" + describeParameters (*processor)
+           + "\nsettings\n" + describeSettings (*processor)
+           + "\npresets\n" + describeFolder (presetRoot) + "\nexports\n"
            + (exports.isDirectory() ? describeFolder (exports) : juce::String());
 }
 } // namespace morvel::test
